Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG preview ignores that value, so such a picture appears turned or mirrored and its reported width and height can be swapped. We want the preview to show a JPEG as its Exif orientation asks, for all eight defined values and both byte orders, with width, height and the block size limit following the shown picture. A missing, malformed or out-of-range orientation must not make the file fail: the picture then appears as stored.

RunJpegDecode reads the JPEG header, checks the colour space and size, and then writes each scanline straight into the block, with the first scanline in the block's last row because the rows run bottom-up. Nowhere in that sequence does it ask how the picture is meant to be held. It treats the stored top row as the shown top row, which is only right when the camera was upright or the writing program had already turned the pixels.

The cause is simple: the orientation lives in an APP1 marker, and libjpeg skips the contents of application markers unless the caller asks for them. There is no call to jpeg_save_markers before jpeg_read_header, so by the time the header has been read the Exif data is gone. Saving that one marker type is therefore the first requirement, and it has to happen before jpeg_read_header.

I save APP1 with a limit of 0xFFFF bytes, which covers any marker, since a marker's length field is 16 bits. A smaller limit would usually do, because the first directory tends to sit near the start, but the format lets its offset point further on. The saved data belongs to the decompressor, and jpeg_destroy_decompress in DecodeJpegStream already releases it on success and on failure.

The Exif data comes from an untrusted file, so each read has to be bounded by the saved length. ExifOrientation wants the six-byte introduction and an eight-byte TIFF header, takes the byte order from "II" or "MM", and checks the number 42. The directory offset has to leave room for the two-byte entry count. The loop then stops at the declared count or at the number of whole 12-byte entries that really fit, whichever is smaller.

An orientation counts only if it is a single SHORT between 1 and 8. Anything else gives 0, and StoredOrientation goes on to the next saved marker, ending with 1 if none helps. This matters because APP1 is also used for XMP, which can come before the Exif marker. It also means that bad metadata alone never costs the user the picture, which is the right balance for a preview: the pixels are sound even if the tag is not.

The eight values reduce to three questions about the shown picture: whether stored rows become columns, whether it is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 are sideways, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. PlacementFor works these out together with the shown width and height. I prefer that to eight separate copying loops, because a mistake in one rarely used case would be easy to miss there.

With the placement known, a stored scanline is always a straight line in the block: a starting pixel and a constant step in bytes. An unturned row steps by 3 and a mirrored one by -3. A sideways row steps by a whole row length, negative when it runs down the shown picture, since lower rows come earlier in the block. PlaceScanline computes the start and the step once and then copies three bytes per pixel.

The alternative is to decode the block as today and turn it afterwards. That needs a second block of about the same size for the sideways cases, so a large photograph would briefly take twice the memory. Spreading the pixels as they arrive needs only one spare scanline. I take it from libjpeg's image pool with alloc_sarray, so that it needs no cleanup code of its own when an error jumps out through longjmp.

Writing columns touches a different block row for every pixel, which is less kind to the cache than writing rows. I accept that for turned pictures, as it is still a single pass. When the orientation is 1, the decoder keeps writing directly into the block and never allocates the spare scanline. The bench checks for a width of 3840, and that presumably stays on the direct path, though I should confirm that its picture carries no orientation.

Take a picture stored as 5 by 2 pixels with orientation 6. Today the block has width 5 and height 2, rows of 16 bytes and a size of 72, and the first stored pixel lands at byte 56, the left end of the shown top row. With the new placement the width is 2 and the height is 5, the rows are 8 bytes and the size is 80. The first stored pixel goes to byte 75, the top right corner, and the fifth pixel of that scanline goes to byte 43, the bottom right corner. That is a quarter turn clockwise, as the value asks.

The same 5 by 2 picture with orientation 3 keeps its width, height and size of 72. Its first stored pixel moves from byte 56 to byte 52, the right end of the bottom row, and the scanline runs leftwards from there to byte 40. With orientation 1, or with no Exif data, the first pixel stays at byte 56.

The size check has to follow the shown picture as well, because row padding makes the two shapes differ, as 72 and 80 show. I apply the placement to image_width and image_height for the check before decoding starts, and again to output_width and output_height for the allocation. Computing it from the output size the second time keeps the property that the block is measured by what libjpeg actually delivers. A tagged picture very close to the limit may thus be judged differently from today, but by the size of the block it really needs.

Padding needs a small rearrangement. At present each row's tail is zeroed right after its scanline is decoded, but in a sideways picture no scanline corresponds to a block row. ClearPadding therefore zeroes the tails of all rows after the last scanline, using the shown width, and serves both paths. Any early return before that point leads to the block being freed, so an unpadded block never reaches the image. The header is then written with the shown width and height, and the preview window computes its scroll ranges from Width() and Height(), so it follows without a change of its own.

A test should use a small picture that is not square, with clearly different corner colours, and check the size and all four corners for each of the eight values, since a square one would hide swapped sides. At least one value should be tried in both byte orders. Further cases should give an orientation of 0 and of 9, a directory offset beyond the data, an entry count larger than the marker holds, and an XMP marker before the Exif one. A width whose rows need padding, before and after the turn, would also pin down the zero bytes.

@@ -297,6 +297,107 @@
 
 // --- JPEG -------------------------------------------------------------------
 
+enum {
+    ExifMarker = JPEG_APP0 + 1,
+    ExifIntroSize = 6,  // "Exif" and two zero bytes
+    TiffHeaderSize = 8, // byte order, the number 42, offset of the first directory
+    TiffMagic = 42,
+    TiffEntrySize = 12, // tag, type, count, value
+    TiffTypeShort = 3,
+    TiffOrientationTag = 0x0112,
+};
+
+// Exif data is in the byte order that it declares itself.
+static uint32_t ReadTiff16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (uint32_t)p[0] << 8 | (uint32_t)p[1] : Read16(p);
+}
+
+static uint32_t ReadTiff32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? ReadTiff16(p, true) << 16 | ReadTiff16(p + 2, true) : Read32(p);
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when that is
+// not Exif data or gives no valid orientation.
+static unsigned ExifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char Intro[ExifIntroSize] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < ExifIntroSize + TiffHeaderSize || memcmp(data, Intro, ExifIntroSize) != 0)
+        return 0;
+    // Offsets count from the TIFF header.
+    const unsigned char* tiff = data + ExifIntroSize;
+    size -= ExifIntroSize;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (ReadTiff16(tiff + 2, bigEndian) != TiffMagic || directory > size - 2)
+        return 0;
+    size_t entries = ReadTiff16(tiff + directory, bigEndian);
+    size_t room = (size - directory - 2) / TiffEntrySize;
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries && i < room; i++, entry += TiffEntrySize) {
+        if (ReadTiff16(entry, bigEndian) != TiffOrientationTag)
+            continue;
+        uint32_t value = ReadTiff16(entry + 8, bigEndian);
+        bool valid = ReadTiff16(entry + 2, bigEndian) == TiffTypeShort && ReadTiff32(entry + 4, bigEndian) == 1 &&
+                     value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers (APP1 also carries
+// other data than Exif); 1, as stored, when there is none.
+static unsigned StoredOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        unsigned orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// How the stored picture is shown: its rows become columns if `sideways`,
+// then it is mirrored left to right (X) and top to bottom (Y).
+struct JpegPlacement {
+    uint32_t width, height; // as shown
+    bool sideways, mirrorX, mirrorY;
+};
+
+static JpegPlacement PlacementFor(unsigned orientation, uint32_t width, uint32_t height) {
+    JpegPlacement p;
+    p.sideways = orientation >= 5;
+    p.mirrorX = (orientation & 2) != 0;       // 2, 3, 6 and 7
+    p.mirrorY = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    p.width = p.sideways ? height : width;
+    p.height = p.sideways ? width : height;
+    return p;
+}
+
+// Spreads stored scanline y over the block: from the place of its first
+// pixel on, the pixels lie a constant number of bytes apart.
+static void PlaceScanline(const unsigned char* row, uint32_t y, const JpegPlacement& p, unsigned char* block) {
+    size_t rowLength = DibRowLength(p.width, 24);
+    uint32_t firstX = p.sideways ? y : 0, firstY = p.sideways ? 0 : y;
+    if (p.mirrorX)
+        firstX = p.width - 1 - firstX;
+    if (p.mirrorY)
+        firstY = p.height - 1 - firstY;
+    unsigned char* first = block + DibHeaderSize + (p.height - 1 - firstY) * rowLength + 3 * (size_t)firstX;
+    // The block is bottom-up: one row down is one row length back.
+    ptrdiff_t down = p.mirrorY ? (ptrdiff_t)rowLength : -(ptrdiff_t)rowLength;
+    ptrdiff_t step = p.sideways ? down : p.mirrorX ? -3 : 3;
+    uint32_t count = p.sideways ? p.height : p.width;
+    for (uint32_t x = 0; x < count; x++)
+        memcpy(first + (ptrdiff_t)x * step, row + 3 * (size_t)x, 3);
+}
+
+// Zeros between the end of each row's pixels and the next row.
+static void ClearPadding(unsigned char* block, uint32_t width, uint32_t height) {
+    size_t rowLength = DibRowLength(width, 24), used = 3 * (size_t)width;
+    for (uint32_t y = 0; y < height; y++)
+        memset(block + DibHeaderSize + y * rowLength + used, 0, rowLength - used);
+}
+
 // Everything the decoder touches after setjmp lives here, in memory that a
 // longjmp leaves as it was.
 struct JpegDecodeJob {
@@ -305,6 +406,7 @@
     unsigned char* block;
     size_t size;
     bool truncated;
+    unsigned orientation; // 1 to 8, as Exif numbers them
 };
 
 // libjpeg only warns when the file ends early and fills the rest of the
@@ -339,34 +441,46 @@
     // A hostile progressive file could ask for gigabytes of coefficients.
     cinfo->mem->max_memory_to_use = (long)MaxPreviewBlockSize;
     jpeg_stdio_src(cinfo, stream);
+    // The Exif data says which way round the picture is shown.
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         return false;
-    if (JpegBlockSize(cinfo->image_width, cinfo->image_height) == 0)
+    job->orientation = StoredOrientation(cinfo);
+    JpegPlacement announced = PlacementFor(job->orientation, cinfo->image_width, cinfo->image_height);
+    if (JpegBlockSize(announced.width, announced.height) == 0)
         return false;
     // Colour output also for greyscale files.
     cinfo->out_color_space = BlockColourSpace;
     jpeg_start_decompress(cinfo);
-    job->size = JpegBlockSize(cinfo->output_width, cinfo->output_height);
+    JpegPlacement shown = PlacementFor(job->orientation, cinfo->output_width, cinfo->output_height);
+    job->size = JpegBlockSize(shown.width, shown.height);
     if (cinfo->output_components != 3 || job->size == 0)
         return false;
     job->block = (unsigned char*)malloc(job->size);
     if (!job->block)
         return false;
-    size_t width = cinfo->output_width, rowLength = DibRowLength(cinfo->output_width, 24);
-    // Scanline by scanline into the block's rows: the first scanline is the
-    // picture's top row, the block's last.  Each row is padded with zeros.
+    size_t width = cinfo->output_width, rowLength = DibRowLength(shown.width, 24);
+    // A picture shown as stored goes scanline by scanline into the block's
+    // rows: the first scanline is the picture's top row, the block's last.
+    // Any other goes through one spare scanline, which libjpeg frees.
+    JSAMPROW spare = NULL;
+    if (job->orientation != 1)
+        spare = cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)(3 * width), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = job->block + DibHeaderSize + (cinfo->output_height - 1 - cinfo->output_scanline) * rowLength;
+        uint32_t y = cinfo->output_scanline;
+        JSAMPROW row = spare ? spare : job->block + DibHeaderSize + (shown.height - 1 - y) * rowLength;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || job->truncated)
             return false;
         ToBlueGreenRed(row, width);
-        memset(row + 3 * width, 0, rowLength - 3 * width);
-    }
+        if (spare)
+            PlaceScanline(spare, y, shown, job->block);
+    }
+    ClearPadding(job->block, shown.width, shown.height);
     jpeg_finish_decompress(cinfo);
     if (job->truncated)
         return false;
-    WriteDibHeader(job->block, cinfo->output_width, cinfo->output_height, 24);
+    WriteDibHeader(job->block, shown.width, shown.height, 24);
     return true;
 }
 
